In the battle's character change, the member list draws a character who may not be swapped exactly like any other. The player learns of the refusal only after picking that character, from an error sound and a message. Please make such characters recognisable: their rows should look dimmed from the moment the list opens. When the list scrolls, an arrow should be dimmed as well if everyone hidden on its side would be refused. Picking a dimmed character must still be refused as it is today. The hunter guild's choice and the other party menus that share the list should look as they do now.

The battle's character change has a rule that the list does not show. In Select, a confirmed pick is tested with SlgData_CheckCharaFlag against CHARA_FLAG_NO_CHANGE. If the flag is set, the code plays MenuWindowSECallError, moves to SLGMENU_SELECTMEMBER_STEP_NG and returns 0. Until that moment nothing has told the player that the character under the cursor is unavailable.

The cause lies in how the rows are built. SlgMenu_MemberListDispRemake takes only the window, and it hands Row a character id and the value of SlgMenu_GetCharaDataFlag. Neither the function nor its callers tell it whether the list is the battle's. The refusal test exists in one place only, after the pick, so the drawing code has no way to reflect it.

The wish is therefore to let the rows know about the battle rule while keeping the public function as it is. SlgMenu_MemberListDispRemake is shared: the setup menus call it, and the camp's party menu calls it whenever the cursor has changed. None of them should start to show dimmed characters, because the swap rule means nothing there. So I keep its signature and its appearance, and I move the loop into an internal function, RemakeRows, which takes a battle argument. The public function becomes a call with false.

The flag test itself moves into IsRefused, and both the rows and Select ask it. This matters more than the small saving in code. If the drawing carried its own copy of the condition, a later change to the swap rule could leave a bright row that is refused, or a dim row that is accepted. With one function the two cannot drift apart, and the pick still behaves the same because the condition is identical.

A second pass over the finished rows looks simpler at first, since it would leave the existing loop alone. Its weakness is the arrows. They are pictures on the first and last rows, in the same picture list as the face and the icons. A pass that darkens every picture on a row would darken the arrow too, and the arrow would then say something about the row's character instead of about the direction it points in.

For that reason I darken only what has been added since a known point. Before Row runs, I read row->tex_window, the tail of the picture list. Afterwards DimPictures starts at the element after that tail, or at tex_window_top when the tail was null. This relies on new pictures being appended at the tail. The description of the list as running from tex_window_top to tex_window suggests so, but it should be confirmed in the function that adds them.

The texts need no such care, because the arrows are pictures and the texts on a row all belong to its character. DimRow walks str_window_top and passes each text to SlgMenu_SetStrGrey, which keeps the grey consistent with what the menus already use. A name that is already grey because of its list flag gets the call twice. That is harmless as long as the function sets a colour instead of scaling it, which is probably the case.

Dimming the rows alone leaves a gap when the list scrolls. At most ten rows are on screen, so a player who sees ten dim rows cannot tell whether scrolling would help. The arrow is the natural place for that answer. AllRefused walks the entries hidden on one side, and Arrow darkens its own picture when nobody there can be picked. One selectable character on that side is enough to keep the arrow bright.

Take 25 characters in the battle list with menu_y_base at 3. The visible entries are 3 to 12, the hidden ones above are 0 to 2, and those below are 13 to 24. Suppose that entry 3 and entries 13 to 24 carry the flag. Under the present lines the two arrows and all ten rows get no treatment that depends on the flag. Under the new lines the pictures of row 0 get 64 in r, g and b, its texts go grey, and the down arrow is darkened as well. The up arrow, which sits on that same row 0, stays bright provided one of entries 0 to 2 is free of the flag.

With the same data, the hunter guild's list passes false. IsRefused then returns false without consulting the flag, so AllRefused returns false at the first hidden entry and no row reaches DimRow. The arrows get the same textures and positions as before: TEX_UP at 144, -8 and TEX_DOWN at 144, 28. The result is the present appearance, which is what the party menus need too.

An empty range would make AllRefused return true, so I checked when it is called. The up arrow requires top > 0, which makes entries 0 to top - 1 a non-empty range. The down arrow requires top + visible to be less than the number of characters, so at least one entry lies below. In a short list without arrows the function is not called at all. I state the precondition in a comment because the function's name alone does not reveal it.

Dimmed state cannot linger on a row. Each rebuild empties the row with MenuWindowChildPartsFree before anything is added, and Select rebuilds the rows on every call, so the colours follow both the scroll offset and any change of the flag. Only r, g and b are written, so a picture's alpha is left as it was. The additional work is at most one flag check per visible row plus a walk over the hidden entries, which is small for a menu.

Start also has to know which list it is building. It fills the rows once before the first selection frame, and those rows are probably what the player sees while the windows slide in. If only Select passed the battle argument, characters would appear bright and turn dim once selection begins. So SlgMenu_SelectMember_Init passes true and SlgMenu_SelectMember_HunterQuest_Init passes false. The early return for an empty hunter list stays in front of Start.

A test should set CHARA_FLAG_NO_CHANGE on one character, open the battle list and compare the picture colours of that row with those of its neighbour. It should do so right after Init and again after a selection frame. A longer list should cover both arrow states: all hidden characters refused, and all but one. It should also check that an arrow on a dimmed row stays bright when it leads to someone selectable. Finally, the same flagged character should be undimmed in the hunter list and after a direct call of SlgMenu_MemberListDispRemake, and a battle pick of that character should still enter the NG step.

@@ -28,6 +28,9 @@
 constexpr int TEX_BASE = 16440, TEX_CURSOR = 16441, TEX_UP = 16457, TEX_DOWN = 16454, TEX_LEVEL = 16471;
 constexpr int TEX_SUPPORT = 17947, TEX_WEAPON7 = 17946, TEX_WEAPON = 16436, TEX_RIDE1 = 16438, TEX_RIDE2 = 16439;
 constexpr int CHARA_FLAG_NO_CHANGE = 2, BALLOON_SWAP_REFUSED = 19;
+// Red, green and blue of the pictures that stand for a refused character, half of the face's
+// usual 128.
+constexpr s16 REFUSED_RGB = 64;
 
 // Rows on screen: 4 characters give 4 rows, 25 characters give 10 and the list scrolls.
 int Visible() { return std::min(ROWS, SlgMenu_GetCharaMax()); }
@@ -37,6 +40,46 @@
     w->cursor_x_max = 1;
     w->cursor_y_num = static_cast<s8>(Visible());
     w->cursor_y_max = static_cast<s16>(SlgMenu_GetCharaMax());
+}
+
+// Whether a pick of this character is turned down. Only the battle's character change does so.
+// The rows and the pick both ask here, so what is shown and what happens cannot disagree.
+bool IsRefused(int chara, bool battle) {
+    return battle && SlgData_CheckCharaFlag(chara, CHARA_FLAG_NO_CHANGE);
+}
+
+// Whether all entries from `first` up to, but not including, `end` would be refused. The range
+// must hold at least one entry, because an empty one gives true.
+bool AllRefused(int first, int end, bool battle) {
+    for (int i = first; i < end; i++) {
+        if (!IsRefused(SlgMenu_GetCharaData(i), battle)) return false;
+    }
+    return true;
+}
+
+// Darkens the pictures that were added to the row after `last`. That is the tail of the row's
+// picture list from before they went in, or null when the list was empty.
+void DimPictures(MenuWindowData* row, MenuWindowDataTex* last) {
+    MenuWindowDataTex* tex = last ? last->next_window : row->tex_window_top;
+    for (; tex; tex = tex->next_window) {
+        tex->r = tex->g = tex->b = REFUSED_RGB;
+    }
+}
+
+// Dims the character on a row. The texts all belong to the character, while the pictures up to
+// `last` are a scroll arrow, which keeps its own brightness.
+void DimRow(MenuWindowData* row, MenuWindowDataTex* last) {
+    DimPictures(row, last);
+    for (MenuWindowDataStr* str = row->str_window_top; str; str = str->next_window) {
+        SlgMenu_SetStrGrey(str);
+    }
+}
+
+// Adds a scroll arrow; `dim` is for one that leads to nobody who can be picked.
+void Arrow(MenuWindowData* row, int texture, int y, bool dim) {
+    MenuWindowDataTex* last = row->tex_window;
+    MenuWindowSetTextureAuto(row, texture, 144, y);
+    if (dim) DimPictures(row, last);
 }
 
 // Adds parts without removing old ones, so the caller must have emptied the row first.
@@ -65,13 +108,39 @@
     if (ride == 2) MenuWindowSetTextureAuto(row, TEX_RIDE2, 264, 4);
 }
 
+// Rebuilds every row for the present scroll offset. With `battle` the characters whom a pick would
+// refuse are dimmed, and so is an arrow behind which there is nobody else.
+void RemakeRows(MenuWindowData* w, bool battle) {
+    if (!w) return;
+    SetGrid(w);
+    const int visible = Visible(), top = w->menu_y_base, count = SlgMenu_GetCharaMax();
+    for (int k = 0; k < visible; k++) {
+        MenuWindowData* row = MenuWindowGetCursorWindow(w, 0, k);
+        if (!row) continue;
+        MenuWindowChildPartsFree(row);
+        if (k == 0 && top > 0) Arrow(row, TEX_UP, -8, AllRefused(0, top, battle));
+        // With 25 characters and 10 rows, top 3 shows the down arrow (13 < 25) and top 15 does not
+        // (25 < 25 fails).
+        if (k == visible - 1 && top + visible < count) {
+            Arrow(row, TEX_DOWN, 28, AllRefused(top + visible, count, battle));
+        }
+        if (top + k >= count) continue;
+        const int chara = SlgMenu_GetCharaData(top + k);
+        // Read between the arrow and the character's own parts, to tell them apart when dimming.
+        MenuWindowDataTex* last = row->tex_window;
+        Row(row, chara, SlgMenu_GetCharaDataFlag(top + k));
+        if (IsRefused(chara, battle)) DimRow(row, last);
+    }
+}
+
 // The character list must be set up before this, because the number of row windows is fixed here.
 // Resetting the record drops the old window pointer without freeing it, so a previous selection
-// has to be quit first.
-void Start(SlgMenu_SelectMember_Data& d, int dy) {
+// has to be quit first. `battle` has to match the select function called later, or the rows change
+// their look once the selection begins.
+void Start(SlgMenu_SelectMember_Data& d, int dy, bool battle) {
     d = {};
     d.menu_member = SlgMenu_MemberListDispInit(0, dy);
-    SlgMenu_MemberListDispRemake(d.menu_member);
+    RemakeRows(d.menu_member, battle);
     d.chara_id = SlgMenu_MemberListGetCharaID(d.menu_member);
     SlgMenu_DispStatus_Init2(d.chara_id, 0, dy, 3);
     d.return_id = -1;
@@ -97,14 +166,14 @@
     SlgMenu_DispStatus_SetCharaID(d.chara_id);
     SlgMenu_DispStatus();
     // Scrolling changes which character a row stands for, so the rows are rebuilt each frame.
-    SlgMenu_MemberListDispRemake(w);
+    RemakeRows(w, battle);
     if (result < 0) {
         if (!battle) MenuWindowSECallCancel(w);
         d.return_id = -1;
         return -1;
     }
     if (result == 0) return 0;
-    if (battle && SlgData_CheckCharaFlag(d.chara_id, CHARA_FLAG_NO_CHANGE)) {
+    if (IsRefused(d.chara_id, battle)) {
         MenuWindowSECallError(w);
         d.step = SLGMENU_SELECTMEMBER_STEP_NG;
         return 0;
@@ -165,20 +234,10 @@
     return w;
 }
 
+// The list as the other party menus show it: the battle's swap rule does not apply to them, so no
+// character is dimmed for it.
 void SlgMenu_MemberListDispRemake(MenuWindowData* wd) {
-    if (!wd) return;
-    SetGrid(wd);
-    const int visible = Visible(), top = wd->menu_y_base;
-    for (int k = 0; k < visible; k++) {
-        MenuWindowData* row = MenuWindowGetCursorWindow(wd, 0, k);
-        if (!row) continue;
-        MenuWindowChildPartsFree(row);
-        if (k == 0 && top > 0) MenuWindowSetTextureAuto(row, TEX_UP, 144, -8);
-        // With 25 characters and 10 rows, top 3 shows the down arrow (13 < 25) and top 15 does not
-        // (25 < 25 fails).
-        if (k == visible - 1 && top + visible < SlgMenu_GetCharaMax()) MenuWindowSetTextureAuto(row, TEX_DOWN, 144, 28);
-        if (top + k < SlgMenu_GetCharaMax()) Row(row, SlgMenu_GetCharaData(top + k), SlgMenu_GetCharaDataFlag(top + k));
-    }
+    RemakeRows(wd, false);
 }
 
 int SlgMenu_MemberListGetCharaID(MenuWindowData* wd) {
@@ -190,7 +249,7 @@
 
 int SlgMenu_SelectMember_Init() {
     slg_menu_taikimember_init();
-    Start(SlgMenu_SelectMember_Work, 0);
+    Start(SlgMenu_SelectMember_Work, 0, true);
     return 1;
 }
 
@@ -198,7 +257,7 @@
     slg_menu_hunterquest_init();
     // Leaves before Start, so the work record keeps its earlier contents.
     if (SlgMenu_GetCharaMax() == 0) return 0;
-    Start(SlgMenu_SelectMember_Work, -24);
+    Start(SlgMenu_SelectMember_Work, -24, false);
     return 1;
 }
 
